When an analytic primitive cannot be built, it is hard to find out why. A grid plane that is too small vanishes without a word. The object limit, a short point pool and a short facet pool all end in the same out-of-memory message, and a build that the lathe or extrusion builder refuses leaves no trace of what was asked for. A cylinder whose height rounds to 0 is passed on flat, unnoticed. Please write a diagnostic line to standard error in these cases, giving the shape, its dimensions and the cause. Message boxes and built geometry must stay as they are.

The four creation functions here have several ways of ending without a new object, and most of them cannot be told apart afterwards. ObjectLimitReached queues the out-of-memory message and returns true. CreateGridPlane queues the same message when ObjectCount is at MaxObjects, when the points pass PointPoolBound() and when the facets pass FacetPoolBound(). One text therefore stands for three causes, and none of the numbers that decided the refusal survives.

Two other endings say even less. CreateGridPlane returns at once when a or b is below 2, with no message at all. LatheAnalytic compares ObjectCount with its earlier value and returns false when nothing was added, and its callers simply stop or skip their last step. CreateAnalyticDisc does not look at the outcome of CreateExtrudedObject at all.

The message queue cannot carry the missing detail. It is meant for the user, its texts are fixed by their numbers, and it holds ten entries, beyond which a further message is dropped. Several of these calls also come from code rather than from a dialog, such as the preview scene, the landscape build and the fire lamp. There, a general memory message does not even say which shape was being made.

I therefore want one line on standard error for each such ending, alongside the queue and not instead of it. The other tempting route is to queue more specific messages, or to queue one where there is none today, as for a 1 by 5 grid. That would put new boxes in front of users and change QueuedMessageCount, which callers and tests may well examine. A text on stderr leaves both alone.

A line is only useful if it says what was requested. So each public function describes its request as a shape name with up to three named dimensions, exactly as the caller passed them. That description goes to the shared helpers, which do all the formatting. The description is only a few pointers and doubles, and text is formatted only when there is something to report, so a successful build does no noticeable extra work.

The line is assembled completely in a string stream and then written with one std::fputs call, which keeps its parts together. I set the precision to 10 because the default of six digits would turn a large radius or a large grid count into a rounded or exponential number. The stream is local, so no formatting state leaks into anything else.

For the object limit, ObjectLimitReached is the natural place, since the sphere, the disc and the cylinder already start with it. CreateGridPlane tests the same limit inside its own combined condition, and it queues the same message there. It can call ObjectLimitReached first and keep only the two pool tests to itself. The result for the caller is identical: one out-of-memory message and no object. The limit is still tested before the pool tables are read, as the short-circuit does now.

For the pools I report each one that is short, not just the first. Take CreateGridPlane(7, 7), which needs 49 points and 72 facets, with 60 points in use of a bound of 100 and 90 facets in use of a bound of 200. Today 109 exceeds 100, so the general message is queued and that is all. With the change the same message is queued, and stderr also reads "analytic primitives: grid plane a=7 b=7: not added, 49 more points after 60 in use exceed the bound 100". The facets reach 162, which fits, so they are not mentioned. The comment in that function says that the callers make the room, so these numbers point directly at a caller that reserved too little.

When a builder refuses, this code cannot know the cause itself, but the builder usually queues its reason. I take QueuedMessageCount before the build, and if it has grown I quote the newest text in the log line. CreateAnalyticSphere(0) is a good example: its points all lie on the axis, which the lathe builder refuses with a message. Today that message appears without any hint of the shape. Afterwards the log line names the sphere with r=0, says that the lathe builder made no object, and quotes the message.

Two variations of that case need care. If the queue already holds ten entries, the builder's message is dropped, and claiming that it queued nothing would mislead, so the line says that the queue was already full. If there was room and the count did not grow, the line says that no message was queued, which is itself a useful finding. LatheAnalytic makes this check after it has restored LatheAngle and LatheSteps, and the disc does so after restoring ExtrudeSteps and ExtrudeTwist, so the editor's values are back in place before anything is written.

The flat cylinder is different because it is not a refusal at this level. CreateAnalyticCylinder halves h and rounds it, so h = 0.8 gives 0.4 and then k = 0, and every contour point lands at y = 0. The contour still goes to the lathe. I do not want to reject it here, since that would change what a caller gets, and the primitive dialog probably checks the height before it calls. A line saying that the height rounds to 0 is enough, while h = 110 gives k = 55 and writes nothing.

One doubtful case remains for the disc. Under BulkCreation the extrusion builder appends to an open object instead of adding one, so ObjectCount would not rise and the line would wrongly report a failure. The disc is probably never made while an importer is running, and the worst outcome would be a wrong line on stderr, so I do not add a special case for it.

In the refusals decided here, the message is queued before the line is formatted. Formatting allocates a little memory, and the user's message should already be in place by then. The return values and the order of the tests do not change, and LatheAnalytic and ObjectLimitReached are private to this file, so their extra parameter affects nobody else.

A test should capture standard error and pin down a few things. CreateGridPlane(1, 5) adds no object, leaves QueuedMessageCount as it was and names a=1 and b=5. A grid that is short of points queues exactly one message and reports the three numbers. At MaxObjects each of the four functions queues one message and names its own shape. An ordinary CreateAnalyticCylinder(50, 0, 110) that succeeds writes nothing, because a log that speaks on success would soon be ignored.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "environment/ground_plane.h"
@@ -24,15 +27,59 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-bool ObjectLimitReached() {
+// What a caller asked for, as the diagnostics name it: the shape and up to three dimensions
+// (an unused one has no name).
+struct PrimitiveRequest {
+    const char* shape;
+    struct {
+        const char* name;
+        double value;
+    } dimensions[3];
+};
+
+// Writes one line to standard error: the request, then what became of it.
+void LogPrimitive(const PrimitiveRequest& request, const std::string& outcome) {
+    std::ostringstream line;
+    line.precision(10);
+    line << "analytic primitives: " << request.shape;
+    for (const auto& d : request.dimensions)
+        if (d.name != nullptr) line << ' ' << d.name << '=' << d.value;
+    line << ": " << outcome << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Logs that a builder added no object, with the last message it queued since the queue held
+// `queuedBefore` messages.
+void LogBuilderRefusal(const PrimitiveRequest& request, const std::string& builder, std::int32_t queuedBefore) {
+    std::string outcome = "not added, the " + builder + " builder made no object";
+    if (QueuedMessageCount > queuedBefore)
+        outcome += " and queued \"" + QueuedMessage[QueuedMessageCount] + "\"";
+    else if (queuedBefore >= QueuedMessageCapacity)
+        outcome += "; the message queue was already full";
+    else
+        outcome += " and queued no message";
+    LogPrimitive(request, outcome);
+}
+
+// How a pool falls short of `more` elements behind the `used` ones; empty when they fit.
+std::string PoolShortage(const char* elements, std::int64_t used, std::int64_t more, std::int64_t bound) {
+    if (used + more <= bound) return {};
+    return ", " + std::to_string(more) + " more " + elements + " after " + std::to_string(used) +
+           " in use exceed the bound " + std::to_string(bound);
+}
+
+bool ObjectLimitReached(const PrimitiveRequest& request) {
     if (ObjectCount < MaxObjects) return false;
     QueueOutOfMemoryMessage();
+    LogPrimitive(request, "not added, the limit of " + std::to_string(MaxObjects) + " objects is reached");
     return true;
 }
 
 // Lathes the profile as an object of the kind in a full turn of `steps` steps without caps,
-// leaving the editor's angle and steps as they were. True when the object was added.
-bool LatheAnalytic(std::int16_t kind, int steps) {
+// leaving the editor's angle and steps as they were. True when the object was added; a refusal
+// is logged for the request.
+bool LatheAnalytic(std::int16_t kind, int steps, const PrimitiveRequest& request) {
+    const std::int32_t queued = QueuedMessageCount;
     const double angle = LatheAngle;
     const std::int16_t savedSteps = LatheSteps;
     LatheAngle = 360;
@@ -45,7 +92,9 @@
     NewObjectKind = 0;
     LatheAngle = angle;
     LatheSteps = savedSteps;
-    return ObjectCount > before;
+    if (ObjectCount > before) return true;
+    LogBuilderRefusal(request, "lathe", queued);
+    return false;
 }
 
 void MarkFlat(int first, int count) {
@@ -56,18 +105,22 @@
 
 // The half circle (r cos t, r sin t) for t = 90, 60, ..., -90 degrees.
 void CreateAnalyticSphere(double r) {
-    if (ObjectLimitReached()) return;
+    const PrimitiveRequest request{"sphere", {{"r", r}}};
+    if (ObjectLimitReached(request)) return;
     std::vector<ProfilePoint2> points;
     for (int t = 90; t >= -90; t -= 30) points.push_back({r * std::cos(t * kPi / 180), r * std::sin(t * kPi / 180)});
     WritePrimitiveContour(points, false);
     ProfileRangeStart = 1;
     ProfileCurrentPoint = ProfilePointCount;
-    if (LatheAnalytic(KindSphere, 12)) ObjectRecordTable[ObjectCount].SmoothingAngle = 60;
+    if (LatheAnalytic(KindSphere, 12, request)) ObjectRecordTable[ObjectCount].SmoothingAngle = 60;
 }
 
 // Point i = 1..16 at (r cos 22.5 i, -r sin 22.5 i): clockwise, ending at (r, 0).
 void CreateAnalyticDisc(double r) {
-    if (ObjectLimitReached()) return;
+    const PrimitiveRequest request{"disc", {{"r", r}}};
+    if (ObjectLimitReached(request)) return;
+    const int before = ObjectCount;
+    const std::int32_t queued = QueuedMessageCount;
     const std::int16_t steps = ExtrudeSteps;
     const double twist = ExtrudeTwist;
     LatheMode = 0;
@@ -83,11 +136,15 @@
     NewObjectKind = 0;
     ExtrudeSteps = steps;
     ExtrudeTwist = twist;
+    if (ObjectCount <= before) LogBuilderRefusal(request, "extrusion", queued);
 }
 
 void CreateAnalyticCylinder(double r1, double r2, double h) {
-    if (ObjectLimitReached()) return;
+    const PrimitiveRequest request{"cylinder", {{"r1", r1}, {"r2", r2}, {"h", h}}};
+    if (ObjectLimitReached(request)) return;
     const double k = std::nearbyint(h / 2);
+    // Built as asked all the same; the callers decide which heights they accept.
+    if (k == 0) LogPrimitive(request, "the height rounds to 0, so both ends lie at y = 0");
     std::int16_t kind = KindTube;
     std::vector<ProfilePoint2> points;
     bool open = false;
@@ -103,7 +160,7 @@
         points = {{lo, k}, {hi, k}, {hi, -k}, {lo, -k}};
     }
     WritePrimitiveContour(points, open);
-    if (!LatheAnalytic(kind, 16)) return;
+    if (!LatheAnalytic(kind, 16, request)) return;
     // The flat ends stay out of smoothing, so that the rim keeps its edge: the top and bottom
     // discs of a closed cylinder, the top and bottom rings of a tube.
     const int n = ObjectCount, f = ObjectFirstFacet[n], q = ObjectFacetCount[n] / 4;
@@ -117,12 +174,21 @@
 }
 
 void CreateGridPlane(int a, int b) {
-    if (a < 2 || b < 2) return;
+    const PrimitiveRequest request{"grid plane", {{"a", static_cast<double>(a)}, {"b", static_cast<double>(b)}}};
+    if (a < 2 || b < 2) {
+        LogPrimitive(request, "not added, a grid needs at least 2 points along each side");
+        return;
+    }
     const std::int64_t points = std::int64_t{a} * b, facets = 2 * std::int64_t{a - 1} * (b - 1);
-    // The callers make the room; one that did not gets a refusal instead of an overrun.
-    if (ObjectCount >= MaxObjects || ObjectLastPoint[ObjectCount] + points > PointPoolBound() ||
-        ObjectLastFacet[ObjectCount] + facets > FacetPoolBound()) {
+    if (ObjectLimitReached(request)) return;
+    // The callers make the room; one that did not gets a refusal instead of an overrun, and the
+    // log tells which pool was short and by how much.
+    const std::string shortage =
+        PoolShortage("points", ObjectLastPoint[ObjectCount], points, PointPoolBound()) +
+        PoolShortage("facets", ObjectLastFacet[ObjectCount], facets, FacetPoolBound());
+    if (!shortage.empty()) {
         QueueOutOfMemoryMessage();
+        LogPrimitive(request, "not added" + shortage);
         return;
     }
     const double d = static_cast<double>(FarDistance) / std::max(a - 1, b - 1);
